The tests of what a page may have from outside its site folder never check, for one and the same file, that the page shows it while its script cannot read it. Pin that down for a picture, a style sheet and a framed page, with the work folder holding everything and with none set. Check too that pictures, scripts and sounds are shown from outside by name only, and refused as dot-files, in dot-folders or under unsuitable names. A failed check must also no longer leave its work folder set for later tests.

The rule these tests guard has two halves: a page may show certain files from outside its site folder, and its script may not read what they hold. The comment on the style sheet test speaks of what a sheet loads from beside itself, and of what it may not have. That is about loading. It does not say that a picture which is drawn keeps its pixels from the script, or that a sheet which is applied keeps its rules.

That gap matters because the two halves can break separately. If an outside file were served as part of the page's own origin, a picture would still be drawn and a sheet would still apply, so a check of the showing alone would stay green. If outside files were refused altogether, a check of the reading alone would stay green. Only a check that takes both answers from one load of one file notices either mistake.

So I want one data-driven test with three kinds of file, each asked twice. With the work folder holding everything, page and file are one site, and the script reads the file. With no work folder set, the page's own folder is its site, the file comes from another origin, and the same read must fail. The site case proves that the read itself is written correctly. Without it, a typing mistake in the read would look like a refusal.

For the refusal I compare the name of the exception instead of accepting any failure. The web platform throws a `SecurityError` for `getImageData` on a canvas tainted by another origin, for `cssRules` of another origin's sheet, and for `document` on another origin's window. A `TypeError` from a missing body or an empty sheet would therefore not pass as a refusal. For the frame I go through `contentWindow.document` and not `contentDocument`, because the latter is merely null across origins and would need a branch of its own.

The picture shows how the values come out. It is nine pixels wide, so the page reports 9 for `naturalWidth` in both cases. With the work folder holding everything, the alpha of the first canvas pixel is 255 and the title is "got 9|255". With none set, the title is "got 9|SecurityError". I read alpha because an untouched canvas has 0 there, so 255 shows that the picture was drawn, and the check does not depend on colour handling.

The style sheet gives 7px as the computed left margin in both cases, and the same 7px again from its first rule when the script may read it. The frame posts the word "framed" to its parent, which shows that the framed page ran. The parent then asks for the id of its body, which is "inner". I place the listener before the iframe in the page, so that the message cannot arrive before anybody listens.

The same test also expects the `outsideSite` signal to stay silent and `notice()` to stay empty. `BrowserView` describes the notice as naming a file the page asked for in vain, and nothing here is asked for in vain. A bar that complained about a picture the user can see would be wrong, so this belongs with the showing half. Reading a tainted canvas or a foreign sheet starts no load, so it should not produce a notice either.

The second gap is the choice by name. `PageSite` says that a page shows from outside what is web content by name, with no dot-name on the way, and that data is read and never shown. The style sheet test's comment mentions a dot-folder's sheet and a file that is no style sheet, both reached through a sheet. I want the rule checked for what the page asks for itself: pictures, classic scripts and sounds.

To make the name the only difference, each row writes the same bytes under every one of its names. For scripts, `run.js` must load, while `.hidden/run.js`, `.run.js`, `run.mjs` and `run.json` must fail. The module and JSON names are worth having because `PageSite` counts both as data, although the bytes would run perfectly well as a classic script. The expected title then begins "got run.js=shown .hidden/run.js=refused". Pictures and sounds each get a `.txt` name in place of the data names.

One small page serves all three rows, with the tag and the names filled in. `onload` reports pictures and scripts, `onloadedmetadata` reports sounds, and `onerror` reports a refusal for any of them. I do not check the notice in this test. Whether a dot-file counts as lying outside the site for the bar is a separate question, and the declarations I know of do not settle it, so I would be guessing.

The new test that switches the work folder needs it set for the whole row, and here the existing tests have a weakness. `outsideSiteIsTold` calls `setWorkFolderSource(nullptr)` as its last statement, and `pageWordsTellNothing` calls it after a `QVERIFY`. QtTest's checks return from the function when they fail, so a title that never arrives leaves the source in place for whatever test runs next. The frame test avoids this by keeping the result in `played`, resetting the source, and only then checking.

I could copy the `played` arrangement, but it does not suit a test with many checks, since every one of them would have to wait until after the reset. QtTest's `cleanup()` slot would also work, but it would separate the reset from the place that sets the folder. A small scoped object is simpler: its constructor sets the source and its destructor clears it on every way out. `titleOnItsOwn` already sets and clears the source itself, so the test by name needs no such object.

This changes the order slightly in the existing tests. The source now stays set through the last checks, and because the object is declared before the view, the view is destroyed first and the source is cleared after it. I see no harm in that: the page lives its whole life under one setting, which is closer to how the program runs. In the frame test the `played` variable has no purpose any more, and a plain `QVERIFY` on `titleBecomes` replaces it. The checks on its title and on the open descriptors stay as they are.

What remains to be confirmed by running is that the engine treats a file outside the site as another origin for canvas, sheet and frame alike. The declarations and the neighbouring tests point that way, since `PageSite` says that the page only shows such files. If one of the three rows gave a value instead of `SecurityError`, that would be a fault in the program and not a reason to loosen the row.

@@ -20,6 +20,23 @@
 
 using namespace tw;
 using namespace tw::test;
+
+namespace {
+
+// The side bar's work folder while in scope (empty: none set). A check that
+// fails on the way returns from its test, and leaves no folder set to the
+// tests after it.
+class ScopedWorkFolder {
+public:
+    explicit ScopedWorkFolder(const QString& folder = QString())
+    {
+        PageSite::setWorkFolderSource([folder] { return folder; });
+    }
+    ~ScopedWorkFolder() { PageSite::setWorkFolderSource(nullptr); }
+    Q_DISABLE_COPY_MOVE(ScopedWorkFolder)
+};
+
+} // namespace
 
 class TestPageOutside : public QObject {
     Q_OBJECT
@@ -104,8 +121,7 @@
         };
         const QString pagePath =
             env.writeFile("told/pages/a.html", "<html><head><title>loading</title></head><body>" + page + "</body></html>");
-        const QString work = workFolderIsSite ? root : QString();
-        PageSite::setWorkFolderSource([work] { return work; });
+        const ScopedWorkFolder workFolder(workFolderIsSite ? root : QString());
         auto view = shownView();
         QSignalSpy told(view.get(), &BrowserView::outsideSite);
         view->navigateToFile(pagePath);
@@ -126,7 +142,6 @@
             QTRY_COMPARE_WITH_TIMEOUT(told.count(), 2, RenderTimeout);
             QVERIFY2(names(view->notice()), qPrintable(view->notice()));
         }
-        PageSite::setWorkFolderSource(nullptr);
     }
 
     // A page whose process dies (it crashed, or the system ended it when
@@ -196,12 +211,78 @@
 setTimeout(() => { document.title = 'got written'; }, 500);
 </script></body></html>)")
                 .replace("FILE", QUrl::fromLocalFile(secret).path(QUrl::FullyEncoded).toUtf8()));
-        PageSite::setWorkFolderSource([] { return QString(); });
+        const ScopedWorkFolder noWorkFolder;
         auto view = shownView();
         QSignalSpy told(view.get(), &BrowserView::outsideSite);
         view->navigateToFile(page);
         QVERIFY(titleBecomes(*view, QStringLiteral("got ")));
-        PageSite::setWorkFolderSource(nullptr);
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(view->notice(), QString());
+    }
+
+    // A picture, a style sheet and a framed page from outside the site are
+    // shown, and nothing is told of them; but the picture's pixels, the
+    // sheet's rules and the frame's document are the script's to read only
+    // once the work folder makes them one site with the page.
+    void shownFromOutsideIsNotRead_data()
+    {
+        QTest::addColumn<bool>("workFolderIsSite");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("shown"); // what the page shows, wherever the work folder is
+        QTest::addColumn<QString>("read");  // what its script reads, the work folder holding all
+        // The corner's alpha: 0, were the picture not drawn.
+        const QByteArray picture = R"(<img id="shown" src="../files/pic.png"><script>
+window.onload = () => {
+  const image = document.getElementById('shown');
+  const context = document.createElement('canvas').getContext('2d');
+  context.drawImage(image, 0, 0);
+  tell(image.naturalWidth, () => context.getImageData(0, 0, 1, 1).data[3]);
+};
+</script>)";
+        const QByteArray sheet = R"(<link rel="stylesheet" href="../files/look.css"><script>
+window.onload = () => {
+  tell(getComputedStyle(document.body).marginLeft, () => document.styleSheets[0].cssRules[0].style.marginLeft);
+};
+</script>)";
+        // Listening before the frame is there to speak.
+        const QByteArray frame = R"(<script>
+addEventListener('message', e => {
+  tell(e.data, () => document.getElementById('shown').contentWindow.document.body.id);
+});
+</script><iframe id="shown" src="../files/framed.html"></iframe>)";
+        for (const bool workFolderIsSite : {false, true}) {
+            const char* const where = workFolderIsSite ? "work folder is the site" : "no work folder";
+            QTest::addRow("picture, %s", where) << workFolderIsSite << picture << "9" << "255";
+            QTest::addRow("style sheet, %s", where) << workFolderIsSite << sheet << "7px" << "7px";
+            QTest::addRow("frame, %s", where) << workFolderIsSite << frame << "framed" << "inner";
+        }
+    }
+    void shownFromOutsideIsNotRead()
+    {
+        QFETCH(bool, workFolderIsSite);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, shown);
+        QFETCH(QString, read);
+        const QString root = PageSite::resolved(env.root()) + QStringLiteral("/seen/");
+        env.writeFile("seen/files/pic.png", png(9));
+        env.writeFile("seen/files/look.css", "body { margin-left: 7px; }");
+        env.writeFile("seen/files/framed.html",
+                      "<html><body id=\"inner\"><script>parent.postMessage('framed', '*');</script></body></html>");
+        const QByteArray head = R"(<html><head><title>loading</title><script>
+const tell = (shown, read) => {
+  let got;
+  try { got = read(); } catch (e) { got = e.name; }
+  document.title = 'got ' + shown + '|' + got;
+};
+</script></head><body>)";
+        const QString page = env.writeFile("seen/pages/page.html", head + body + "</body></html>");
+        const ScopedWorkFolder workFolder(workFolderIsSite ? root : QString());
+        auto view = shownView();
+        QSignalSpy told(view.get(), &BrowserView::outsideSite);
+        view->navigateToFile(page);
+        QVERIFY(titleBecomes(*view, QStringLiteral("got ")));
+        const QString got = workFolderIsSite ? read : QStringLiteral("SecurityError");
+        QCOMPARE(view->title(), QStringLiteral("got %1|%2").arg(shown, got));
         QCOMPARE(told.count(), 0);
         QCOMPARE(view->notice(), QString());
     }
@@ -252,6 +333,60 @@
         QCOMPARE(titleOnItsOwn(page), QStringLiteral("got 7px|5px|0px|0px|1|9"));
     }
 
+    // What a page shows from outside its site goes by name: the bytes that
+    // are drawn, run or played under a name of their kind are refused in a
+    // dot-folder, as a dot-file, and under a name that is not web content's
+    // or is one of data, which is read and never shown.
+    void outsideIsShownByName_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("picture") << "img" << png(9) << "pic.png"
+                                 << QStringList {".hidden/pic.png", ".pic.png", "pic.txt"};
+        QTest::newRow("script") << "script" << QByteArray("window.ran = true;") << "run.js"
+                                << QStringList {".hidden/run.js", ".run.js", "run.mjs", "run.json"};
+        QTest::newRow("sound") << "audio" << wav(1) << "sound.wav"
+                               << QStringList {".hidden/sound.wav", ".sound.wav", "sound.txt"};
+    }
+    void outsideIsShownByName()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, refused);
+        env.writeFile("named/files/" + shown, bytes);
+        QStringList names = {shown};
+        QStringList expected;
+        expected << shown + "=shown";
+        for (const QString& name : refused) {
+            env.writeFile("named/files/" + name, bytes);
+            names << name;
+            expected << name + "=refused";
+        }
+        QByteArray html = R"(<html><head><title>loading</title></head><body><script>
+const show = name => new Promise(done => {
+  const element = document.createElement('TAG');
+  element.onload = element.onloadedmetadata = () => done(name + '=shown');
+  element.onerror = () => done(name + '=refused');
+  element.preload = 'auto';
+  element.src = '../files/' + name;
+  document.body.append(element);
+});
+(async () => {
+  const got = [];
+  for (const name of 'NAMES'.split(' '))
+    got.push(await show(name));
+  document.title = 'got ' + got.join(' ');
+})();
+</script></body></html>)";
+        html.replace("TAG", tag.toLatin1());
+        html.replace("NAMES", names.join(' ').toLatin1());
+        const QString page = env.writeFile("named/pages/page.html", html);
+        QCOMPARE(titleOnItsOwn(page), "got " + expected.join(' '));
+    }
+
     // Media from outside the site play and seek as from a web server: the
     // engine asks for the rest of the file from the place sought, again and
     // again while the page is shown. Every name of a medium the engine
@@ -309,12 +444,10 @@
 <body><iframe src="../player/player.html"></iframe><script>
 addEventListener('message', e => { document.title = 'got ' + e.data; });
 </script></body></html>)");
-        PageSite::setWorkFolderSource([] { return QString(); });
+        const ScopedWorkFolder noWorkFolder;
         auto view = shownView();
         view->navigateToFile(page);
-        const bool played = titleBecomes(*view, QStringLiteral("got "));
-        PageSite::setWorkFolderSource(nullptr);
-        QVERIFY(played);
+        QVERIFY(titleBecomes(*view, QStringLiteral("got ")));
         QCOMPARE(view->title(), QStringLiteral("got 300.0|250.0|5.0"));
         QVERIFY(openOn(sound) > 0);
         view.reset();
